Several writer tests compare the bytes of the written files and stop there, so they don't show that the reader gets the same repository back. A repository with all known options set is one such case, and a repository moved to another file is another. The combinations of enabled and gpgcheck being off, not stated or on should each be checked in the file and after a fresh read. Normalised repository text, and a main file that holds repositories, should also be shown to stay the same through another read and write. Otherwise settings could drift with each save unnoticed.

The tests concerned write entries and compare the resulting bytes with a literal. That pins the format, but the format only matters because the same program reads it again later. Where a test ends at the byte comparison, a writer and a reader that disagree about a line could both go unnoticed. I want these tests to go one step further and close the circle.

The clearest case is the entry called `base`. It has two URLs, a mirror list, `enabled` at 2, `gpgcheck` at 0 and two lines in `other`. At present the last statement of that test compares the text of `base.repo`, and no field is looked at afterwards. The local variable `entry` still holds what was put in, so after a fresh `read()` I can compare field by field against it and need no second set of literals. `enabled` is written as 1 and must come back as 2, which is precisely the kind of translation that a byte comparison can't confirm.

The two flags deserve a table of their own. `Repo::Entry` documents 0 as off, 1 as not stated and 2 as on, for both `enabled` and `gpgcheck`. That gives nine combinations, and the interesting ones are mixed, where one flag is stated and the other isn't. If the writer let one flag decide about the other, or the reader confused their defaults, a mixed row would reveal it.

Two rows show what I expect. With `enabled` at 1 and `gpgcheck` at 2, the file must be `[x]` followed by `gpgcheck=1`, and the next read must give 1 and 2 again. With `enabled` at 2 and `gpgcheck` at 1, the file must be `[x]` followed by `enabled=1`, and the read must give 2 and 1. In both files the digit is 1, but it means on, whereas the 1 in the entry means not stated. Someone who simplifies this code could easily mix up the two meanings.

I keep the table to the three documented values. Any other number can't come back as it went in, because the file has no way to express it, so it has no place in a test that expects the same value on both sides. The new test also checks that `other` is empty after the read. A flag line that the reader failed to recognise would probably land there, and this check would name that cause directly.

The second concern is stability. The normalising test starts from an untidy file and checks the tidy result, but the tidy result is never itself used as input. The forms differ: the input may say `enabled = yes`, while the output says `enabled=1`. It also has URLs separated by a space, while the output puts the second one on an indented line. A reader that understood only the first form would pass today and damage the repository on the next save.

For this I want a small helper that reads, writes and returns the content of one file. In the normalising test I take the content after the first pass and compare it with what another pass leaves. I don't repeat the long literal, since the comparison directly above has already established what the first content is.

The helper has to cope with a failing `read()` or `write()`. If it returned the content regardless, an unwritten file would equal the earlier text and the check would pass for the wrong reason. Using `QVERIFY` inside isn't possible, because that macro returns without a value and the helper returns a `QByteArray`. So it gives back a fixed text instead, `not rewritten`, which isn't a section of any file here and therefore makes the `QCOMPARE` fail with a telling message.

The main file needs the same treatment, because its head and its repositories are put together again at every write. The existing test begins with `[y]` directly behind `name=X` and expects one empty line between the two sections afterwards. On another pass that empty line is already there, and so is the one behind `k=v`. If either were counted both as part of what was read and as a separator to be written, the file would grow with every save. I compare the main file after that pass and then look at `a.repo` once more, since the same pass rewrites both.

Moving a repository is the remaining case where the bytes alone are only half the answer. In that test `b` goes to the file of `c` at position 1.5, and the text becomes `[c]`, `[b]`, `[d]`. After a read I expect four entries, `b` and `c` with the same `fileName`, `b` at 2.0 and `d` at 3.0. The position 1.5 was just a way to sort between two neighbours, and the reader counts sections from 1.0, as the declaration of `filePosition` says. The number of entries confirms that `b` exists once and not in both files.

I considered putting the read-back into the shared `write()` helper, so that all writer tests would get it. That would be wrong for tests that look at the entries in memory after a write, because `read()` replaces `entries` and numbers the positions anew. It would also hide from the reader of a test what it checks. Explicit calls in the chosen tests cost a few lines and keep each failure close to its cause.

Nothing in the program has to change for this, and the checks that exist stay as they are, with the new ones behind them. The helper belongs in this test class and not in `WriteTest`, since only these tests need it. It stands in a plain `private` section behind the slots, so that the test runner doesn't take it for a test function. The table and its test function do have to be declared as slots, with the usual `_data` ending for the table.

@@ -15,6 +15,8 @@
     void writesTheKnownOptionsInOrder();
     void leavesOutWhatIsNotStated();
     void enabledThatIsNotStatedStaysSo();
+    void readsBackWhatIsStated_data();
+    void readsBackWhatIsStated();
     void separatesSectionsByOneEmptyLine();
     void ordersAFileByPosition();
     void keepsTheOrderOfEqualPositions();
@@ -40,6 +42,14 @@
     void removesFilesThatNeverHeldARepository();
     void leavesOtherFilesAndDirectories();
     void emitsNothingAndRenumbersNothing();
+
+private:
+    /// The content of this file after another read and write. Where either fails it is a text that
+    /// no test expects.
+    QByteArray rewritten(const QString& path)
+    {
+        return read() && write() ? content(path) : QByteArray("not rewritten");
+    }
 };
 
 // Known keys come out in a fixed order: name, baseurl, mirrorlist, enabled, gpgcheck. The text in
@@ -60,6 +70,16 @@
         content(repo("base.repo")),
         QByteArray("[base]\nname=Base\nbaseurl=file:///a\n        file:///b\n"
                    "mirrorlist=http://h/list\nenabled=1\ngpgcheck=0\nexclude=kernel*\n# last\n"));
+    // Read again it states the same as before.
+    QVERIFY(read());
+    QCOMPARE(io->entries.size(), 1);
+    const Repo::Entry& again = at("base");
+    QCOMPARE(again.name, entry.name);
+    QCOMPARE(again.baseurl, entry.baseurl);
+    QCOMPARE(again.mirrorlist, entry.mirrorlist);
+    QCOMPARE(again.enabled, entry.enabled);
+    QCOMPARE(again.gpgcheck, entry.gpgcheck);
+    QCOMPARE(again.other, entry.other);
 }
 
 // An entry straight from makeEntry writes only its header, so its enabled and gpgcheck are left
@@ -90,6 +110,43 @@
     QVERIFY(read());
     QCOMPARE(at("x").enabled, 1);
     QCOMPARE(at("x").gpgcheck, 1);
+}
+
+// Each of the two flags is off (0), not stated (1) or on (2), whatever the other one is. In the
+// file a 1 means on.
+void TestYumConfIOWrite::readsBackWhatIsStated_data()
+{
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<int>("gpgcheck");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("both off") << 0 << 0 << QByteArray("enabled=0\ngpgcheck=0\n");
+    QTest::newRow("off, not stated") << 0 << 1 << QByteArray("enabled=0\n");
+    QTest::newRow("off, on") << 0 << 2 << QByteArray("enabled=0\ngpgcheck=1\n");
+    QTest::newRow("not stated, off") << 1 << 0 << QByteArray("gpgcheck=0\n");
+    QTest::newRow("neither stated") << 1 << 1 << QByteArray("");
+    QTest::newRow("not stated, on") << 1 << 2 << QByteArray("gpgcheck=1\n");
+    QTest::newRow("on, off") << 2 << 0 << QByteArray("enabled=1\ngpgcheck=0\n");
+    QTest::newRow("on, not stated") << 2 << 1 << QByteArray("enabled=1\n");
+    QTest::newRow("both on") << 2 << 2 << QByteArray("enabled=1\ngpgcheck=1\n");
+}
+
+// The flags come back as they were set, and no line of theirs ends up in other.
+void TestYumConfIOWrite::readsBackWhatIsStated()
+{
+    QFETCH(int, enabled);
+    QFETCH(int, gpgcheck);
+    QFETCH(QByteArray, lines);
+    QVERIFY(read());
+    io->entries << makeEntry("x");
+    io->entries[0].enabled = enabled;
+    io->entries[0].gpgcheck = gpgcheck;
+    QVERIFY(write());
+    QCOMPARE(content(repo("x.repo")), "[x]\n" + lines);
+    QVERIFY(read());
+    QCOMPARE(io->entries.size(), 1);
+    QCOMPARE(at("x").enabled, enabled);
+    QCOMPARE(at("x").gpgcheck, gpgcheck);
+    QCOMPARE(at("x").other, QString());
 }
 
 // Runs of blank lines collapse. Exactly one empty line goes between sections, and the trailing
@@ -184,6 +241,9 @@
         QByteArray("[x]\nname=X\nbaseurl=http://h/a\n        http://h/b\nenabled=1\ngpgcheck=0\n"
                    "# of x\nexclude = a,\n   b\n;of y?\nName=other case\n"
                    "\n[y]\nname=Y\nmetalink=http://h/m\n"));
+    // There is nothing left to normalise in it.
+    const QByteArray once = content(repo("x.repo"));
+    QCOMPARE(rewritten(repo("x.repo")), once);
 }
 
 // Every byte value except the newline must come through unchanged in both files, including in a
@@ -337,6 +397,12 @@
     QVERIFY(write());
     QCOMPARE(content(repo("a.repo")), QByteArray("[a]\n"));
     QCOMPARE(content(repo("c.repo")), QByteArray("[c]\n\n[b]\n\n[d]\n"));
+    // Read again it is there once, as the second of its new file.
+    QVERIFY(read());
+    QCOMPARE(io->entries.size(), 4);
+    QCOMPARE(at("b").fileName, at("c").fileName);
+    QCOMPARE(at("b").filePosition, 2.0);
+    QCOMPARE(at("d").filePosition, 3.0);
 }
 
 // A file whose only repository is gone is deleted, not left empty.
@@ -372,6 +438,10 @@
     QCOMPARE(io->entries.size(), 3);
     QVERIFY(write());
     QCOMPARE(content(mainFile), QByteArray("[main]\nk=v\n\n[x]\nname=X\n\n[y]\n"));
+    QCOMPARE(content(repo("a.repo")), QByteArray("[a]\n"));
+    // The empty lines don't add up from one time to the next.
+    const QByteArray once = content(mainFile);
+    QCOMPARE(rewritten(mainFile), once);
     QCOMPARE(content(repo("a.repo")), QByteArray("[a]\n"));
 }
 
